The editor pages ask for a field place for each value box they describe, so label building runs many times over. Today a composed label such as "weapon 3, byte 0x5" goes through several temporary strings, and its hex part runs through printf-style formatting. Naming a shared monster table also walks a list of names until an offset matches. Make composing these labels cheaper: no intermediate strings, no format-string parsing, and no walk through the names. The label texts, offsets, sizes and nibble parts must stay exactly as they are, including "entry" for an unknown table.

The pages pass a place to DescribeField for each spin box, with calls such as WeaponFieldPlace(row, field) or QuantityPlace(*row, k, true). That probably happens again whenever another record is shown, so one selection can build a whole row of labels. Each label is small, but the work behind it is repeated for every box, and most of that work produces text that is thrown away at once.

The record label shows the cost best. RecordField turns kind into a std::string, appends a space, makes a second string with std::to_string(index), appends ", byte ", and then makes a third string with Hex(field). Hex itself has std::snprintf parse the format "0x%zX" into a 24-character array and copies the result into a new string. Many of these temporaries probably fit a string's inline storage, so heap allocation is only part of the cost. The rest is constructing, copying and destroying objects that nobody keeps.

Monster labels add a lookup. MonsterTableName scans kNames and follows a pointer to each ValueTable to compare offsets. For kHpMpValues the first comparison matches, but kGilAmounts is last of the ten names, so it takes ten comparisons, and an unknown table also goes through all ten before it becomes "entry". The name is then copied into a std::string, which often has to grow when the space and the index are appended, because names like "Strength/Defense/Morale value" are already long.

I want the pieces of a label written straight into one fixed character buffer, and one std::string made at the end with the final length known. A small LabelBuilder in the anonymous namespace does this, with Text, Number, Hex and Build. The returned string is then the one string object a composed label needs, and it allocates at most once. A short label such as "price 0x31" can still live in inline storage.

The obvious alternative is to reserve capacity in a std::string and append to it. That also removes the temporaries, but a reservation big enough for the long labels would force an allocation for the short price labels, which probably need none today. Caching finished labels would be worse: it needs storage and a key for every combination of record and field, just to save work that becomes cheap anyway.

The buffer has to be large enough for any input, not only for the usual rows. The longest label is the one for a spell record: "spell record" is 12 characters, the space 1, an index as long as -2147483648 is 11, ", byte " is 7, and "0x" with 16 digits is 18, which makes 49 in total. The quantity label reaches 43 in the same way. A buffer of 64 leaves room to spare. Text also limits its copy to the space that is left, and std::to_chars gets the end of the buffer, so a longer kind added later could be cut short but could not write past the array.

For decimal numbers, std::to_chars gives the same digits and minus sign as std::to_string, and it needs neither a string nor a locale. That matters for negative indexes, because labels print the number as given, and -1 must still read "-1". For hex, std::to_chars writes lowercase letters, whereas the labels use uppercase, so I write the hex digits directly. The shift rises in steps of 4 until at most one digit remains above it, and then the digits are emitted from the highest down to shift 0.

Zero and the largest value are the two ends to check in that loop. For 0 the shift stays 0 and one digit is written, giving "0x0", which is what "0x%zX" gives as well. For a 64-bit value with its top digit set, the shift stops at 60, because the value shifted right by 60 is at most 0xF. The shift therefore never reaches the width of the type, which would be undefined behaviour.

Take field 5 of weapon 3. The present code makes strings for "weapon", "3" and "0x5" and joins them into "weapon 3, byte 0x5". The builder copies "weapon" and the space into its buffer, writes 3, the ", byte " piece and 0x5, and Build makes a single 18-character string with the same text. For price entry 0x31 the present code formats "0x31" into its own string and appends it to "price ". The new code finds shift 4, writes the digits 3 and 1 after the prefix, and returns the same "price 0x31".

For table names I replace the list and loop with a switch on table.offset. The shared tables are constexpr, so their offsets are valid case labels, and the compiler can pick a better search than ten comparisons in a row. Matching stays by offset and not by address, so a copy of a shared table still gets its name. A switch also rejects two equal case values at compile time, where the scan would silently give the first name. The offsets of the ten tables all differ, so this compiles, and the return of "entry" after the switch still covers any other offset.

The remaining composed labels have to follow, or the helper would serve only part of the work. The monster entry, price, quantity and formation extra labels all go through the builder. The quantity label keeps counting enemies from 1, so the builder receives enemy + 1, and the nibble choice after it is untouched. With the snprintf call gone, cstdio gives way to charconv. The functions the pages call keep their signatures, so no caller has to change.

A test should pin the exact texts, since they are what the user reads. I would check "weapon 3, byte 0x5" and "price 0x31", a field with a hex letter such as 0xA to hold the case, field 0 for "0x0", and a negative index to hold the minus sign. For monsters, it should go through all ten tables, a copy of one of them, and a table with an unused offset that must give "entry 2" for index 2. Offsets and sizes belong in the same checks, because a place with the right text but the wrong offset would mislead the user more than a slow one.

@@ -5,7 +5,7 @@
  */
 #include "model/editors/field_places.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "model/editors/armour.h"
@@ -19,12 +19,36 @@
 namespace kivo {
 namespace {
 
-// Writes uppercase hex with a 0x prefix; 24 characters hold any 64-bit value.
-std::string Hex(std::size_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%zX", value);
-  return text;
-}
+// Puts a label together in a fixed buffer, so the finished string is the only one made. The
+// longest label, a spell record with an 11-character index and 16 hex digits, takes 49 characters.
+class LabelBuilder {
+ public:
+  LabelBuilder& Text(std::string_view text) {
+    size_ += text.copy(buffer_ + size_, kRoom - size_);
+    return *this;
+  }
+  LabelBuilder& Number(int value) {
+    const auto result = std::to_chars(buffer_ + size_, buffer_ + kRoom, value);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    return *this;
+  }
+  // Uppercase hex with a 0x prefix; std::to_chars would write lowercase letters.
+  LabelBuilder& Hex(std::size_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0xF)
+      shift += 4;
+    Text("0x");
+    for (; shift >= 0; shift -= 4)
+      Text(std::string_view("0123456789ABCDEF").substr((value >> shift) & 0xF, 1));
+    return *this;
+  }
+  std::string Build() const { return std::string(buffer_, size_); }
+
+ private:
+  static constexpr std::size_t kRoom = 64;
+  char buffer_[kRoom];
+  std::size_t size_ = 0;
+};
 
 // Byte `field` of record `index` of a table of records.
 FieldPlace RecordField(std::string_view kind, int index, std::size_t record, std::size_t field,
@@ -32,7 +56,7 @@
   // The label gives the field as a hex offset inside the record. For example, field 5 of weapon 3
   // lies at WeaponRecordOffset(3) + 5 and reads "weapon 3, byte 0x5".
   return {record + field, size,
-          std::string(kind) + " " + std::to_string(index) + ", byte " + Hex(field)};
+          LabelBuilder().Text(kind).Text(" ").Number(index).Text(", byte ").Hex(field).Build()};
 }
 
 // A negative index counts as 0 for offsets only; labels still print the number as given.
@@ -63,40 +87,43 @@
 }
 
 std::string_view MonsterTableName(const ValueTable& table) {
-  struct Named {
-    const ValueTable* table;
-    std::string_view name;
-  };
-  static constexpr Named kNames[] = {
-      {&kHpMpValues, "HP/MP value"},
-      {&kHitsValues, "Hits/Blocks/Magic Def value"},
-      {&kAccuracyValues, "Hit%/Evade/Magic Evade value"},
-      {&kStrengthValues, "Strength/Defense/Morale value"},
-      {&kEffectSets, "added effect set"},
-      {&kRaceSets, "race set"},
-      {&kResistSets, "resist set"},
-      {&kElementSets, "element set"},
-      {&kSpoilsSetIndexes, "spoils set index"},
-      {&kGilAmounts, "gil amount"},
-  };
   // Tables are matched by offset rather than by address, so a copy of a shared table still gets
   // its name. An unknown table is just called "entry".
-  for (const Named& named : kNames) {
-    if (named.table->offset == table.offset)
-      return named.name;
+  switch (table.offset) {
+    case kHpMpValues.offset:
+      return "HP/MP value";
+    case kHitsValues.offset:
+      return "Hits/Blocks/Magic Def value";
+    case kAccuracyValues.offset:
+      return "Hit%/Evade/Magic Evade value";
+    case kStrengthValues.offset:
+      return "Strength/Defense/Morale value";
+    case kEffectSets.offset:
+      return "added effect set";
+    case kRaceSets.offset:
+      return "race set";
+    case kResistSets.offset:
+      return "resist set";
+    case kElementSets.offset:
+      return "element set";
+    case kSpoilsSetIndexes.offset:
+      return "spoils set index";
+    case kGilAmounts.offset:
+      return "gil amount";
   }
   return "entry";
 }
 
 FieldPlace MonsterEntryPlace(const ValueTable& table, int index) {
   return {table.EntryOffset(index), table.entrySize,
-          std::string(MonsterTableName(table)) + " " + std::to_string(index)};
+          LabelBuilder().Text(MonsterTableName(table)).Text(" ").Number(index).Build()};
 }
 
 FieldPlace PricePlace(uint8_t entry) {
   // Entries are two bytes each: entry 0x31 lies at kPriceTable + 0x62 and is labelled "price
   // 0x31".
-  return {kPriceTable + 2 * std::size_t{entry}, 2, "price " + Hex(entry)};
+  return {kPriceTable + 2 * std::size_t{entry}, 2,
+          LabelBuilder().Text("price ").Hex(entry).Build()};
 }
 
 FieldPlace StartingGilPlace() {
@@ -118,13 +145,18 @@
   // The label counts enemies from 1. The greatest count is the high nibble, matching
   // WriteQuantitySet.
   return {kQuantitySets + kSetRowSize * Index(set) + Index(enemy), 1,
-          "quantity set " + std::to_string(set) + ", enemy " + std::to_string(enemy + 1),
+          LabelBuilder()
+              .Text("quantity set ")
+              .Number(set)
+              .Text(", enemy ")
+              .Number(enemy + 1)
+              .Build(),
           greatest ? FieldPlace::Part::HighNibble : FieldPlace::Part::LowNibble};
 }
 
 FieldPlace FormationExtraPlace(int formation) {
   return {kFormationExtraBytes + Index(formation), 1,
-          "extra byte of formation " + std::to_string(formation)};
+          LabelBuilder().Text("extra byte of formation ").Number(formation).Build()};
 }
 
 }  // namespace kivo
